A pose that says "hands on the hips" or "hand on the hip" has no effect on the arms today, so a defiant or impatient figure looks idle. Put both hands, or just the left, on the hips, children included, unless that arm is already doing something else.

By the time `r.armLeft` and `r.armRight` are set, each arm has one `Arm` value, and the loop below stores an elbow and a wrist for each side. Nothing here looks for the hip wording, so a figure posed with "hands on the hips" keeps `Arm::Hang` if no other word or prop applies, and its arms simply hang.

A separate `Arm` value would be the obvious route, but `Arm` is declared in the header and the painter builds on this rig, so it would spread the work over several files. The pose is really a variation of an empty, hanging arm, so I keep `Arm::Hang` and change only the joints. Requiring `Arm::Hang` also settles conflicts: a lantern in the right hand keeps that hand, while the left can still go to the hip. For the singular wording I choose the left, since the lantern goes to the right. Matching the longer phrase instead of "hip" avoids catching "ship" or "whip".

The order inside the loop matters. The 0.8 scaling toward the shoulder would pull a child's wrist off the hip, so the hip placement has to come after it. Take `hh` 100, `r.cx` 200, a right shoulder at (300, 200), `r.hipHalf` 70 and `r.hipY` 397. The wrist lands at (270, 377) and an adult's elbow at (360, 310). Scaling that wrist by 0.8 would lift it to about (276, 342). For a child I shorten only the elbow offset, which gives (348, 288) from the same shoulder, and the wrist stays on the hip.

A test should check that both wrists sit at `r.hipHalf` from the centre line for the plural wording, that only the left does for the singular, and that a lantern keeps the right hand. A child case should pin the wrist height. The painter probably draws a plain hand at the wrist for `Arm::Hang`, which is still worth checking on a rendered picture.

@@ -186,6 +186,11 @@
     }
     r.armLeft = left;
     r.armRight = right;
+    // Only an arm that still hangs goes to the hip, so a held thing or another arm pose wins. A
+    // single hand is the left one, which leaves the right free for a lantern.
+    const bool bothOnHips = says(pose, "hands on the hip");
+    const bool hipLeft = left == Arm::Hang && (bothOnHips || says(pose, "hand on the hip"));
+    const bool hipRight = right == Arm::Hang && bothOnHips;
 
     // Multiplying by sd mirrors the offsets, so a positive one points away from the body on both
     // sides.
@@ -271,6 +276,15 @@
             el = sh + (el - sh) * 0.8f;
             wr = sh + (wr - sh) * 0.8f;
         }
+        // Placed after the child's shortening, which would pull the wrist off the hip; a child's
+        // elbow is brought in here instead.
+        if (side < 0 ? hipLeft : hipRight) {
+            const float reach = r.child ? 0.8f : 1.0f;
+            el = sh + Vec2{sd * hh * 0.6f, hh * 1.1f} * reach;
+            // Measured from the centre line, so the hand rests on the hip whatever the shoulder
+            // width.
+            wr = {r.cx + sd * r.hipHalf, r.hipY - hh * 0.2f};
+        }
         if (side < 0) {
             r.elbowLeft = el;
             r.wristLeft = wr;
